The rules for opening and closing the intake connection are spread over several functions. The lines that close the socket and mark it invalid are written out twice. DropAllConnections has to set the count to 1 and call the exported Disconnect to get a full teardown, while Connect buries the first-connection setup two conditions deep. The device name check is also a hand-written string comparison. Please make the connection's start and end easy to follow, with the teardown stated in one place, so a later adjustment cannot miss a copy. Hosts must see the same results, counts and message as today.

The state of the connection consists of three things that have to move together: g_connectionCount, g_intakeSocket and the channels per port. Today no single function says what "open" or "closed" means for all three. Connect sets the channels and the count after OpenIntakeSocket succeeds, Disconnect undoes them by hand, and DropAllConnections reaches the same end by a detour. I want one function for adding a connection and one for ending it, with the exported functions reduced to their argument checks and a call.

The plainest duplication is the pair of statements that calls platform::CloseSocket on g_intakeSocket and then stores platform::kInvalidSocket in it. It stands in the failure path of OpenIntakeSocket and again at the end of Disconnect. The second statement matters as much as the first, because the intake service reads the handle through IntakeSocket(), whose contract is to give kInvalidSocket while no connection is open. A copy that closed the socket and left the old handle behind would break that contract. I move the pair into CloseIntakeSocket, placed above OpenIntakeSocket so that both the failure path and the normal teardown can use it.

The failure path must not use the whole teardown, though. When binding or unblocking fails, no connection has been counted and no channels have been made readable, so only the socket needs undoing. That is why I keep two levels: CloseIntakeSocket handles the handle alone, and CloseConnection sets the count to 0, calls CloseIntakeSocket and calls SetChannelsPerPort(0). Folding them into one function would work by accident, since the other two values are probably already 0 at that point, but it would blur what a failed open actually has to clean up.

DropAllConnections is the awkward caller. With a positive count it assigns 1, purely so that the decrement inside Disconnect(0) lands on 0 and the teardown runs. A reader has to know the body of Disconnect to see why 1 is the right number. Take a count of 3: the present lines write 1, Disconnect lowers it to 0, closes the socket, invalidates the handle and sets the channels per port to 0. Under the new lines CloseConnection goes straight from 3 to 0 and then does the same three steps in the same order. The guard for a positive count stays, so a call without an open connection still does nothing.

Disconnect keeps its first check, which ignores any device other than 0 and any count that is not positive. After that check the count is at least 1, so the decremented value is either positive or exactly 0. I can therefore turn the early return on a positive result into a condition that calls CloseConnection when the result is 0. With a count of 2, one call leaves 1 and the socket stays open in both versions; the next call reaches 0 and tears the connection down. CloseConnection then stores 0 over a count that is already 0, which is redundant on this path but lets DropAllConnections share the function.

Connect has three nested conditions and two separate successful returns, and the failure message is reached by falling out of whichever condition did not hold. I move the counting into AddConnection, which returns whether the connection was added. When the count is 0 it opens the intake socket, gives up if that fails, and sets the channels to kChannelsPerPort; afterwards it increments the count. The first successful call thus goes from 0 to 1 as it does now, and a later one goes from 1 to 2 without touching the socket.

The new test in AddConnection is for a count equal to 0, while the present branch separates positive counts from the rest. These differ only for a negative count. Disconnect decrements only a positive count, and the reset done at module attach sets 0, so a negative value should not arise. Connect then joins the null check, NameMatches and AddConnection with short-circuiting operators, so a null entry is still never read and a wrong name still never opens a socket. Each of these failures still shows "Error in Connect" once and returns -1.

NameMatches compares character by character over sizeof kDeviceName, which includes the terminator. That is what std::strcmp computes, because kDeviceName is a terminated constant without an earlier zero. An entry whose name is only the first part of the device name fails in both versions, at the position where its terminator meets an ordinary character. An entry with one extra character fails where kDeviceName ends. I considered std::memcmp, but it is specified over the full length, whereas the comment above the function promises to stop at the first difference. std::strcmp keeps that promise true, and it needs the cstring header.

I leave the exported signatures and the accessor functions alone, since the port store asks ConnectionCount() before it answers and the module code calls DropAllConnections(). I also do not introduce a class that owns the socket. A destructor would tie the closing to static destruction, while the module currently decides when connections are dropped, and that timing should not shift in a tidy-up.

Tests should pin the observable sequence rather than the helpers. Two successful Connect calls followed by one Disconnect(0) must leave a count of 1 and a valid socket, and a second Disconnect(0) must leave 0, kInvalidSocket and 0 channels per port. DropAllConnections after three connects should give that same closed state with a single socket close. A failed bind should close the socket, leave the count at 0 and return -1 after one message, and a later Connect should be able to succeed. For the name check, a shortened name, a lengthened name and the exact name are enough.

@@ -1,4 +1,6 @@
 #include "driver/connection.h"
+
+#include <cstring>
 
 #include "driver/lxdravik.h"
 #include "driver/port_store.h"
@@ -15,12 +17,13 @@
 // and including the terminator; stops at the first difference.
 bool NameMatches(const void* entry) {
     const auto* name = static_cast<const char*>(entry) + kDeviceNameOffset;
-    for (std::size_t i = 0; i < sizeof kDeviceName; ++i) {
-        if (name[i] != kDeviceName[i]) {
-            return false;
-        }
-    }
-    return true;
+    return std::strcmp(name, kDeviceName) == 0;
+}
+
+// Closes the intake socket and forgets its handle.
+void CloseIntakeSocket() {
+    platform::CloseSocket(g_intakeSocket);
+    g_intakeSocket = platform::kInvalidSocket;
 }
 
 // Opens, binds and unblocks the intake socket; closes it again on failure.
@@ -36,9 +39,28 @@
         platform::SetNonBlocking(g_intakeSocket)) {
         return true;
     }
-    platform::CloseSocket(g_intakeSocket);
-    g_intakeSocket = platform::kInvalidSocket;
+    CloseIntakeSocket();
     return false;
+}
+
+// Counts one more connection. The first one opens the intake socket and makes
+// the channels readable; false, with nothing counted, when the socket fails.
+bool AddConnection() {
+    if (g_connectionCount == 0) {
+        if (!OpenIntakeSocket()) {
+            return false;
+        }
+        SetChannelsPerPort(kChannelsPerPort);
+    }
+    ++g_connectionCount;
+    return true;
+}
+
+// Ends the open connection, however often it was counted.
+void CloseConnection() {
+    g_connectionCount = 0;
+    CloseIntakeSocket();
+    SetChannelsPerPort(0);
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
 
 void DropAllConnections() {
     if (g_connectionCount > 0) {
-        g_connectionCount = 1;
-        Disconnect(0);
+        CloseConnection();
     }
 }
 
@@ -66,16 +87,8 @@
 
 int16_t LXD_CALL Connect(const void* entry) {
     using namespace lxd;
-    if (entry != nullptr && NameMatches(entry)) {
-        if (g_connectionCount > 0) {
-            ++g_connectionCount;
-            return 0;
-        }
-        if (OpenIntakeSocket()) {
-            SetChannelsPerPort(kChannelsPerPort);
-            g_connectionCount = 1;
-            return 0;
-        }
+    if (entry != nullptr && NameMatches(entry) && AddConnection()) {
+        return 0;
     }
     platform::ShowMessage("Error in Connect");
     return -1;
@@ -86,12 +99,9 @@
     if (device != 0 || g_connectionCount <= 0) {
         return;
     }
-    if (--g_connectionCount > 0) {
-        return;
+    if (--g_connectionCount == 0) {
+        CloseConnection();
     }
-    platform::CloseSocket(g_intakeSocket);
-    g_intakeSocket = platform::kInvalidSocket;
-    SetChannelsPerPort(0);
 }
 
 }  // extern "C"
